The scan tests leave a gap in the merge: old lists made from the same seal-from directory in which no entry matches a file on disk. Cover an empty tree, stale entries before or after the remaining file, and a list of comments alone. Leftover comments must not survive or attach themselves to a new file.

TreeOfEmptyDirectoriesGivesAnEmptyList puts "File: old;" in the visible list and scans a tree that holds only directories. It never sets prev_seal_from, and Scan merges only when the seal-from directory is the one the list was made from. That test therefore exercises the fresh build, and the old line disappears because the old list is not consulted at all. The case where the list does belong to the directory, but every file has since gone, is a different path. There the walk probably ends without a single lookup, so the old lines have to be discarded unread.

The nearby merge test expects a list in which some entries keep their comments, such as ";ca" before a.txt and ";cc" before c.txt. I want the opposite extreme, where nothing matches, because that is where a pending comment has no rightful owner. With m.txt as the only file, {";before", "File: a.txt;"} holds a stale entry that sorts ahead of it, and {";after", "File: z.txt;"} holds one that sorts behind it. {";only", ";comments"} has no entry at all. FileListMerge::Lookup promises to move comments only when the path is found, so all three lists should give just "File: m.txt;".

In the empty-tree test I run the merging scan first, through LoadList with {";about old", "File: old;"}, and expect an empty list and no message box. A successful scan records the directory in prev_seal_from, so I clear that field before the existing steps. They then still start from a list that belongs to no known directory, and their checks keep their meaning. Simply switching the existing SetVisible call to LoadList would lose the fresh-build case.

For m.txt I prefer one small separate test to more lines in the larger merge expectation, because a failure there then points at one old list. Calling ScanLines is enough, since only the resulting lines matter. These cases pin down behaviour that the merge's contract already implies, so I expect no change in the scan itself.

@@ -130,6 +130,13 @@
 TEST_F(ScanTest, TreeOfEmptyDirectoriesGivesAnEmptyList) {
   MakeDir("a/b");
   MakeDir("c");
+  // A matching prev_seal_from makes this scan a merge, in which the comment goes with its entry.
+  LoadList({";about old", "File: old;"});
+  ASSERT_TRUE(ScanCommand(state, view));
+  EXPECT_TRUE(Visible().empty());
+  EXPECT_TRUE(ui.boxes().empty());
+  // Without it the list is built afresh.
+  state.project.prev_seal_from.clear();
   SetVisible({"File: old;"});
   ASSERT_TRUE(ScanCommand(state, view));
   EXPECT_TRUE(Visible().empty());
@@ -229,6 +236,17 @@
   EXPECT_EQ(ScanLines({";ca", "File: a.txt;", ";gone", "File: a2.txt;", "File: a3.txt;", ";cc",
                        "File: c.txt;", ";tail"}),
             (Lines{";ca", "File: a.txt;", "File: b.txt;", ";cc", "File: c.txt;", "File: d.txt;"}));
+}
+
+// Old lists in which no entry matches the one file on disk: a stale entry that sorts before it, one
+// that sorts after it, and comments without any entry. None of the comments may pass to the file.
+TEST_F(ScanTest, MergeWithoutAnyMatchingEntryListsTheFileBare) {
+  Touch("m.txt");
+  state.project.prev_seal_from = src;
+  const Lines bare = {"File: m.txt;"};
+  EXPECT_EQ(ScanLines({";before", "File: a.txt;"}), bare);
+  EXPECT_EQ(ScanLines({";after", "File: z.txt;"}), bare);
+  EXPECT_EQ(ScanLines({";only", ";comments"}), bare);
 }
 
 // The merge compares paths in walk order, in which a separator sorts before every other byte. A
